Appending rows to a column-major matrix, or columns to a row-major one, can leave spare room between its stored lines. When such a constant matrix is the right operand of a sum, difference, element-wise product or element-wise quotient, or a factor in a matrix or matrix-vector product, the arithmetic first needs a gap-free copy of it. That costs memory for a second set of values and can throw `std::bad_alloc`, although the operand is only read. These operations should work on the operand where it is stored, with the same results, errors, names and storage orders as today.

The cost comes from how the operands are read. `combine` takes `other.data()` and `Factor` takes `a.data()`, both on a constant matrix. `Matrix.h` documents that for a constant matrix with rows or columns appended across its storage order, this pointer may belong to a copy made by the first call, and that the call throws `std::bad_alloc` when there is no memory for it. A caller who builds a large matrix by appending and then only multiplies with it therefore pays for its values twice.

The present lines need that copy because they assume a layout without gaps. In the same-order branch, `combine` pairs `a[i]` with `b[i]` over the whole size. In the other branch it passes `shape.count` as the distance between the lines of `other`. `Factor` sets its step to `leadingDimension(a)`, which is the line length or 1. None of these can describe lines that stand further apart than they are long.

The kernels themselves do not need packed input. `combineTransposed` has a separate source step, and `gemm` and `gemv` take a leading dimension that may exceed the line length. So the missing piece is a way to learn where an operand's lines really stand. I put this in a small struct, `SourceLines`, which holds a pointer and a step, and use it in both `combine` and `Factor`.

The raw strides are private to `Matrix`, and the helpers here are free functions, so I need a public route. The constant row and column views provide one, because `elements()` returns a `StridedView` with a base pointer and a stride. For a column-major matrix, row 0 crosses every column, so its base is the first element and its stride is the distance between columns. For a row-major matrix, column 0 does the same for the rows. The view of a constant matrix probably points straight into the storage. That should be checked in its implementation, since the memory saving depends on it, whereas correctness only depends on the view describing its elements properly.

I considered making `combine` a friend or moving its loop into the member operators, but the element-wise product and quotient are free operators, and either route would touch the class declaration. Calling `operator()` for each element would also avoid the copy, but it would give up the tiles of `combineTransposed` and could not feed `gemm` at all. The views keep the change inside this file and leave the fast kernels in place.

Take a column-major matrix with rows (1, 2) and (3, 4), to which the row (5, 6) is appended, and suppose the room makes its column step 4. The storage is then 1, 3, 5, gap, 2, 4, 6, gap. Adding it to a packed 3 × 2 matrix of tens today goes through a copy holding 1, 3, 5, 2, 4, 6, and index 3 pairs a 10 with the 2. Under the new lines the first column is read from position 0 and the second from position 4, so the same 10 meets the same 2 without a copy. The result has rows (11, 12), (13, 14) and (15, 16) either way.

For the product of that matrix with the vector (1, 1), `gemv` receives length 3 and count 2 in both versions. Today it gets the packed copy with a step of 3; afterwards it gets the storage itself with a step of 4. Both describe the same matrix and give (3, 7, 11). The transpose flag depends only on the order and on what is wanted, so its logic needs no attention.

Most operands have no gaps, and I do not want to slow them down with an inner loop for each short line. `combineAligned` therefore treats the whole matrix as a single line when the source step equals the line length, which restores the one straight loop of today. Only a source with gaps is walked line by line. The target never has gaps at that point, because its non-constant `data()` packs it in place.

That packing makes the order of two statements matter. In `a += a` with room between the lines, target and other are the same object. If I recorded the source lines first, `target.data()` would then pack the storage and leave the recorded step wrong. So `target.data()` has to run before `SourceLines` is built, and I state this in a comment because the dependency is easy to break later.

Empty matrices need care, since a view of row 0 or column 0 may not exist there. `SourceLines` leaves the pointer null and keeps `leadingDimension(a)` as the step, which is legal for the linear algebra routines because empty operands need no storage. `combine` returns early for an empty target, but only after `sameShape`, so two empty matrices of different shape still fail as before. For a non-empty matrix I take the larger of the view's stride and `leadingDimension(a)`, so a matrix with a single line also satisfies the minimum that BLAS demands.

A caller sees no new interface and no changed message. The difference is that these operations no longer request a packed copy of an operand they only read, so an allocation failure from that request disappears too. The result of a product still needs its own memory. The routines receive the same values with a different leading dimension; I expect identical rounding, but an exact comparison against packed operands is worth having for sizes above the small-order loops.

Tests should build operands by appending rows to a column-major matrix and columns to a row-major one, then compare every affected operation with its result on a packed copy, with equal and mixed orders. They should also add such a matrix to itself, cover shapes with 0 rows or 0 columns, and use a matrix with one line. A check under restricted allocation, in which a compound sum with a gapped constant operand succeeds, would pin down the actual gain.

@@ -1,10 +1,13 @@
 /*
  * Element-wise arithmetic, comparison and products for Matrix. Sums, differences and element-wise
- * products pair elements index by index when both operands share a storage order. When the orders
+ * products pair elements line by line when both operands share a storage order. When the orders
  * differ, one operand is walked as the transpose of the other. Scalar operations run straight over
  * the buffer. Products hand the memory, read as column-major, to gemm or gemv, and Factor decides
- * for each operand whether that memory must be transposed.
+ * for each operand whether that memory must be transposed. Operands that are only read may have
+ * room between their lines, left by appending; SourceLines finds the lines where they stand, so
+ * that no packed copy is needed.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -15,21 +18,57 @@
 
 namespace Veltrix {
 namespace {
+
+/// The lines of an operand that is only read, where they are stored: element i of line l stands at
+/// data[l * step + i]. The step exceeds the length of a line when there is room between lines.
+struct SourceLines {
+    explicit SourceLines(const Matrix& a) : step(leadingDimension(a)) {
+        // Without elements there is no first row or column to look at, and nothing to read.
+        if (a.empty()) return;
+        // The view across the lines starts at the first element and steps from line to line.
+        // data() would serve as well, but may have to make a packed copy first.
+        const StridedView<const double> across =
+            a.getMatrixOrder() == MatrixOrderType::columnMajor
+                ? a(0, Selection::all).elements()
+                : a(Selection::all, 0).elements();
+        data = across.data();
+        // A single line has no next one, but BLAS wants a step of at least its length even so.
+        step = std::max<std::int64_t>(step, across.stride());
+    }
+
+    const double* data = nullptr;
+    std::int64_t step;
+};
+
+/// target element = operation(target element, source element) for a packed target and a source in
+/// the same storage order.
+template <class Operation>
+void combineAligned(LineShape shape, double* target, const SourceLines& source,
+                    Operation operation) {
+    // Without room between the source's lines both sides are one run: index i pairs equal elements.
+    if (source.step == shape.length) shape = LineShape{1, shape.count * shape.length};
+    for (std::int64_t line = 0; line < shape.count; ++line) {
+        double* to = target + line * shape.length;
+        const double* from = source.data + line * source.step;
+        for (std::int64_t i = 0; i < shape.length; ++i) to[i] = operation(to[i], from[i]);
+    }
+}
 
 template <class Operation>
 Matrix& combine(const char* name, Matrix& target, const Matrix& other, Operation operation) {
     // The shapes must match; the storage orders may differ.
     Checks::sameShape(name, target, other);
+    if (target.empty()) return target;
+    const LineShape shape = lineShape(target);
+    // The target comes first: data() packs it in place, which would move the lines of other when
+    // both are the same matrix.
     double* a = target.data();
-    const double* b = other.data();
+    const SourceLines source(other);
     if (target.getMatrixOrder() == other.getMatrixOrder()) {
-        // The same order means the same layout, so index i pairs equal elements.
-        const std::int64_t size = sizeOf(target);
-        for (std::int64_t i = 0; i < size; ++i) a[i] = operation(a[i], b[i]);
+        combineAligned(shape, a, source, operation);
     } else {
-        const LineShape shape = lineShape(target);
         // With different orders, other's lines run across target's, hence the two different steps.
-        combineTransposed(shape, a, shape.length, b, shape.count,
+        combineTransposed(shape, a, shape.length, source.data, source.step,
                           [operation](double& x, double y) { x = operation(x, y); });
     }
     return target;
@@ -52,23 +91,21 @@
         : trans((a.getMatrixOrder() == MatrixOrderType::rowMajor) != transposed
                     ? Support::Transpose::Yes
                     : Support::Transpose::No),
-          data(a.data()),
-          step(leadingDimension(a)) {}
+          lines(a) {}
 
     // Yes when exactly one of two holds: the matrix is row-major, or its transpose is wanted.
     // Row-major memory read by columns already is the transpose.
     Support::Transpose trans;
-    const double* data;
-    // Leading dimension of the memory, passed on as the routine's step between columns.
-    std::int64_t step;
+    // The memory; the step between lines is passed on as the routine's leading dimension.
+    SourceLines lines;
 };
 
 void multiply(const Factor& a, const Factor& b, std::int64_t rows, std::int64_t cols,
               std::int64_t inner, Matrix& result) {
     // Writes the rows × cols product over inner into result, scaled by 1, with its old content
     // weighted by 0.
-    Support::gemm(a.trans, b.trans, rows, cols, inner, 1.0, a.data, a.step, b.data, b.step, 0.0,
-                  result.data(), leadingDimension(result));
+    Support::gemm(a.trans, b.trans, rows, cols, inner, 1.0, a.lines.data, a.lines.step,
+                  b.lines.data, b.lines.step, 0.0, result.data(), leadingDimension(result));
 }
 
 }  // namespace
@@ -165,8 +202,8 @@
     const Factor factor(a, false);
     const LineShape shape = lineShape(a);
     Checks::routine(operation, [&] {
-        Support::gemv(factor.trans, shape.length, shape.count, 1.0, factor.data, factor.step,
-                      x.data(), 1, 0.0, result.data(), 1);
+        Support::gemv(factor.trans, shape.length, shape.count, 1.0, factor.lines.data,
+                      factor.lines.step, x.data(), 1, 0.0, result.data(), 1);
     });
     result.setName(a.getName());
     return result;
